In the record printer, the conversion of the stored feed to the F word is written out once for straight moves and once for arcs, and a comment asks that both be changed together. The other fields are joined by hand from a label and a value, so spacing and number form are decided separately at each field. Give the F word a single definition and the labelled numbers one common way of being formed. The printed text must stay the same character for character, because simulation outputs can be compared as text.

Format builds one text line from a motion record, and its switch decides per record type which fields follow the type name. The selection itself is fine. What is awkward is how each field becomes text: nearly every case writes its own expression of a label literal, a plus sign and either number or std::to_string.

The clearest symptom is the feed. Straight moves append " F" with number (r.move.feed * 60.0), and arcs contain the same statement again. The comment above the first one says that the arcs do the same and that both have to be changed together. A comment like that is a rule the compiler cannot enforce. If someone changes the factor or the label in one case only, lines and arcs report feeds in different units, and nothing flags it.

The second symptom is the repeated joining. The leading space belongs to the label literal, so each literal has to remember it. Some labels touch their value, as in " P" and " S", while others are set apart, as in " KIND " and " DIR ". In two places a std::string has to be constructed around a literal merely to make the plus operator compile, namely for " TAP" or " SYNC" and for " PLANE ". The " ON" or " OFF" choice is also spelled out twice, once for r.onOff.on and once for r.limits.enable.

I want two small word helpers, appendNumber and appendInteger. Both put the single space in front, then the label, then the value. A label that is set apart from its value carries its own trailing space, so "F" gives " F25.000000" for 25 and "KIND " gives " KIND 3" for 3. This keeps both existing styles without a separate parameter for the gap.

I considered one overloaded helper that picks the form from the argument type. It would work for these fields, but then a reader has to look up each field's type to know whether six decimals appear. Two names say it in the call. The price is that C++ converts silently between int and double, so a frequency passed to appendInteger would lose its fraction. I therefore check each call against the form used today: seconds, speeds, frequency, duty, tolerance, pitch, sweep and centre go through appendNumber, while kinds, direction, output numbers, channels and option values go through appendInteger.

On top of these sits appendFeed, which holds the multiplication by 60 and its explanation. Straight moves and arcs both call it, so the warning about changing two places becomes unnecessary. It takes the move payload instead of a bare number, so that the caller cannot forget the scaling or apply it twice.

The words for the spindle-coupled modes go into appendSpindleCoupling and not into appendFeed. Today only the straight-move case prints " SYNC" or " TAP" with the pitch, and the arc case goes straight from the F word to the centre. If the coupling were part of the shared feed helper, an arc record in one of those modes would suddenly gain words. That would be a change of output, and this work must not cause one. For the same reason the PROBE word stays in the straight-move case.

The centre, direction, sweep and plane of an arc move together into appendArcPath. The order has to stay the same: CENTER with X, Y and Z, then CW or CCW, then SWEEP, then PLANE. The direction still comes from the test arcSweep < 0.0, so a sweep of zero remains CCW.

Two move examples show that the text does not change. A straight move with feed 25, probeKind 0, feedMode feedRigidTap and feedF 1.25 gets " F1500.000000 TAP PITCH 1.250000" after its axis words today, and the helpers produce the same characters. An arc with feed 25, centre 10, 0, 0, sweep -1.5 and arcPlaneXY gives " F1500.000000 CENTER X10.000000 Y0.000000 Z0.000000 CW SWEEP -1.500000 PLANE XY" in both forms. In the new form " CENTER" has no trailing space, because the X word brings its own.

The output records are a good check of the two number forms. Output 3 with value 1 prints " P3 Q1" now and afterwards, with both values as integers. A PWM record for output 2 with frequency 1000 and duty 50 prints " P2 Q1000.000000 E50.000000", where the P value is an integer and the other two are decimals. The same letters P and Q therefore occur in both forms, which is one more reason to name the form in the call.

For the bus records only the labelled numbers change their construction. Channel 1 and argument 0 still start the fields with " H1 A0 DATA", and a replyLen of 4 still ends them with " REPLY 4". The hexadecimal bytes between them are not labelled numbers, so I leave their loop alone. The reply word also stays behind its test for a non-zero replyLen.

The motion mode case needs a little more than a substitution, because its conditional expression chooses between a built string and a literal. With the helper appending directly, an if and else is the natural form: a tolerance of 0.05 with blending on gives " BLEND P0.050000", and blending off gives " EXACT". The comment record keeps its kind, one space and then the text. Appending the character array directly reads up to its terminating NUL, exactly as the std::string construction does today.

The signature of Format does not change, and the helpers are local to this source file, so callers are not affected. The introductory comment should mention that labelled numbers share helpers and that the F word has one source, since that is what a maintainer needs to know before adding a field. Pause and synchronize only choose between a fixed word and nothing, so a number helper offers them nothing and I leave them alone.

A test should compare complete lines, not fragments, because the likely mistakes are a doubled or missing space and a value in the wrong number form. It should cover a plain straight move, one in each spindle-coupled mode, arcs with negative and zero sweep, both output records, a bus record with and without a reply, and both motion modes. One case deserves special attention: an arc whose feedMode is feedSpindleSync must still print no SYNC word, which pins down the separation between the feed and the coupling.

@@ -3,8 +3,9 @@
  * interpreter. AddCmd is the entry point: it counts the record, has Format build the line and
  * writes it at once, keeping no reference to the record. Format starts with the line number and
  * type name, then picks the fields by record type, since each type has its own part of the record.
- * Positions and decimal values go through the same helpers, so they look alike in every kind of
- * line.
+ * Positions and labelled numbers go through the same helpers, so they look alike in every kind of
+ * line, and the F word of straight moves and arcs is built in one place. A new field should use
+ * these helpers too.
  */
 #include "RecordPrinter.h"
 
@@ -21,6 +22,28 @@
         if (text == "-0.000000")
             text = "0.000000";
         return text;
+    }
+
+    // The two word helpers put the space in front of the label. A label that is set apart from its
+    // value ends in a space of its own: "F" with 25 gives " F25.000000", "KIND " with 3 gives
+    // " KIND 3".
+    void appendNumber (std::string& text, const char* label, double v)
+    {
+        text += ' ';
+        text += label;
+        text += number (v);
+    }
+
+    void appendInteger (std::string& text, const char* label, int v)
+    {
+        text += ' ';
+        text += label;
+        text += std::to_string (v);
+    }
+
+    void appendSwitch (std::string& text, bool on)
+    {
+        text += on ? " ON" : " OFF";
     }
 
     void appendAxes (std::string& text, const AxisArray& p)
@@ -43,6 +66,37 @@
         // Any value other than the YZ and ZX constants is shown as XY.
         return arcPlane == MotionCmd::arcPlaneYZ ? "YZ" : arcPlane == MotionCmd::arcPlaneZX ? "ZX" : "XY";
     }
+
+    // The stored feed is multiplied by 60 for the F word: 25 prints as F1500.000000.
+    void appendFeed (std::string& text, const MotionCmd::MovePayload& move)
+    {
+        appendNumber (text, "F", move.feed * 60.0);
+    }
+
+    // For the two spindle-coupled modes the pitch is taken from feedF and printed unscaled, next to
+    // the F word rather than in place of it. Any other mode adds nothing.
+    void appendSpindleCoupling (std::string& text, const MotionCmd::MovePayload& move)
+    {
+        const bool rigidTap = move.feedMode == MotionCmd::feedRigidTap;
+        if (! rigidTap && move.feedMode != MotionCmd::feedSpindleSync)
+            return;
+        text += rigidTap ? " TAP" : " SYNC";
+        appendNumber (text, "PITCH ", move.feedF);
+    }
+
+    void appendArcPath (std::string& text, const MotionCmd::MovePayload& move)
+    {
+        text += " CENTER";
+        appendNumber (text, "X", move.arcCenter[0]);
+        appendNumber (text, "Y", move.arcCenter[1]);
+        appendNumber (text, "Z", move.arcCenter[2]);
+        // The direction comes from the sign of the sweep: -1.5 gives "CW SWEEP -1.500000", while
+        // zero and positive values give CCW.
+        text += move.arcSweep < 0.0 ? " CW" : " CCW";
+        appendNumber (text, "SWEEP ", move.arcSweep);
+        text += " PLANE ";
+        text += planeName (move.arcPlane);
+    }
 }
 
 std::string RecordPrinter::Format (const MotionCmd::Data& r)
@@ -54,28 +108,17 @@
         case MotionCmd::typeMoveTraverse:
         case MotionCmd::typeMoveLine:
             appendAxes (text, r.move.end);
-            // The stored feed is multiplied by 60 for the F word: 25 prints as F1500.000000. Arcs
-            // below do the same, so change both together.
-            text += " F" + number (r.move.feed * 60.0);
+            appendFeed (text, r.move);
             if (r.move.probeKind != 0)
-                text += " PROBE " + std::to_string (r.move.probeKind);
-            // For the two spindle-coupled modes the pitch is taken from feedF and printed
-            // unscaled, next to the F word rather than in place of it.
-            if (r.move.feedMode == MotionCmd::feedSpindleSync || r.move.feedMode == MotionCmd::feedRigidTap)
-                text += std::string (r.move.feedMode == MotionCmd::feedRigidTap ? " TAP" : " SYNC") + " PITCH " + number (r.move.feedF);
+                appendInteger (text, "PROBE ", r.move.probeKind);
+            appendSpindleCoupling (text, r.move);
             break;
 
         case MotionCmd::typeMoveArc:
         {
             appendAxes (text, r.move.end);
-            text += " F" + number (r.move.feed * 60.0);
-            text += " CENTER X" + number (r.move.arcCenter[0]) + " Y" + number (r.move.arcCenter[1])
-                    + " Z" + number (r.move.arcCenter[2]);
-            // The direction comes from the sign of the sweep: -1.5 gives "CW SWEEP -1.500000",
-            // while zero and positive values give CCW.
-            text += r.move.arcSweep < 0.0 ? " CW" : " CCW";
-            text += " SWEEP " + number (r.move.arcSweep);
-            text += std::string (" PLANE ") + planeName (r.move.arcPlane);
+            appendFeed (text, r.move);
+            appendArcPath (text, r.move);
             break;
         }
 
@@ -87,34 +130,39 @@
             appendAxes (text, r.setPosition.setPos);
             break;
 
-        case MotionCmd::typeProbe: text += " KIND " + std::to_string (r.probe.probeKind); break;
-        case MotionCmd::typeDelay: text += " P" + number (r.delay.seconds); break;
+        case MotionCmd::typeProbe: appendInteger (text, "KIND ", r.probe.probeKind); break;
+        case MotionCmd::typeDelay: appendNumber (text, "P", r.delay.seconds); break;
         case MotionCmd::typePause: text += r.pause.optional != 0 ? " OPTIONAL" : ""; break;
         case MotionCmd::typeSpindle:
-            text += " DIR " + std::to_string (r.spindle.direction) + " S" + number (r.spindle.speed);
-            break;
-        case MotionCmd::typeSpindleCmd: text += " S" + number (r.spindleCmd.speed); break;
+            appendInteger (text, "DIR ", r.spindle.direction);
+            appendNumber (text, "S", r.spindle.speed);
+            break;
+        case MotionCmd::typeSpindleCmd: appendNumber (text, "S", r.spindleCmd.speed); break;
         case MotionCmd::typeCoolantMist:
         case MotionCmd::typeCoolantFlood:
         case MotionCmd::typeMotorsEnable:
-            text += r.onOff.on != 0 ? " ON" : " OFF";
+            appendSwitch (text, r.onOff.on != 0);
             break;
         case MotionCmd::typeLimitsHardEnable:
         case MotionCmd::typeLimitsSoftEnable:
-            text += r.limits.enable != 0 ? " ON" : " OFF";
+            appendSwitch (text, r.limits.enable != 0);
             break;
         case MotionCmd::typeOutput:
-            text += " P" + std::to_string (r.output.output) + " Q" + std::to_string (r.output.value);
+            appendInteger (text, "P", r.output.output);
+            appendInteger (text, "Q", r.output.value);
             break;
         case MotionCmd::typeOutputPWM:
-            text += " P" + std::to_string (r.outputPWM.output) + " Q" + number (r.outputPWM.frequency)
-                    + " E" + number (r.outputPWM.duty);
+            appendInteger (text, "P", r.outputPWM.output);
+            appendNumber (text, "Q", r.outputPWM.frequency);
+            appendNumber (text, "E", r.outputPWM.duty);
             break;
         case MotionCmd::typeExtOut:
         case MotionCmd::typeSerial:
         case MotionCmd::typeI2C:
         {
-            text += " H" + std::to_string (r.bus.channel) + " A" + std::to_string (r.bus.arg) + " DATA";
+            appendInteger (text, "H", r.bus.channel);
+            appendInteger (text, "A", r.bus.arg);
+            text += " DATA";
             static const char hex[] = "0123456789ABCDEF";
             // Stops at busDataSize even when dataLen is larger. Each byte becomes two hex digits,
             // high half first, with a space before the first byte only: 0x3A and 0x05 print as "
@@ -126,19 +174,25 @@
                 text += hex[r.bus.data[i] & 15];
             }
             if (r.bus.replyLen != 0)
-                text += " REPLY " + std::to_string (r.bus.replyLen);
+                appendInteger (text, "REPLY ", r.bus.replyLen);
             break;
         }
-        case MotionCmd::typeWaitForInput: text += " P" + std::to_string (r.waitForInput.input); break;
+        case MotionCmd::typeWaitForInput: appendInteger (text, "P", r.waitForInput.input); break;
         case MotionCmd::typeMotionMode:
-            text += r.motionMode.blend != 0 ? " BLEND P" + number (r.motionMode.tolerance) : " EXACT";
+            if (r.motionMode.blend != 0)
+                appendNumber (text, "BLEND P", r.motionMode.tolerance);
+            else
+                text += " EXACT";
             break;
         case MotionCmd::typeOption:
-            text += " OPTION " + std::to_string (r.option.option) + " VALUE " + std::to_string (r.option.value);
+            appendInteger (text, "OPTION ", r.option.option);
+            appendInteger (text, "VALUE ", r.option.value);
             break;
         case MotionCmd::typeSynchronize: text += r.synchronize.resync != 0 ? " RESYNC" : ""; break;
         case MotionCmd::typeComment:
-            text += " KIND " + std::to_string (r.comment.kind) + " " + std::string (r.comment.text);
+            appendInteger (text, "KIND ", r.comment.kind);
+            text += ' ';
+            text += r.comment.text;
             break;
         // Types without a case print only the line number and type name.
         default:
